The field reader tests say little about good values. If reading a string, a boolean, a list of strings, a map of booleans or a list of records succeeded but stored nothing, the tests would still pass. Several refusals, such as those of 64-bit integers, check the success flag but not whether the output was left alone.

Please cover both sides: good values of these kinds must arrive in the output, and a refused single value, or a null given for a list or map, must leave the output as it was. Wrong elements inside string lists and boolean maps should be refused too. Existing checks must stay at least as strict.

The `read_v` helper already returns what is needed: a pair holding the reader's success flag and the output variable after the call. The weakness lies in how the checks use that pair. Many of them take only `.first` or only `.second`, so each looks at half of the outcome and the other half goes untested.

The clearest case is the group of null checks. There `text`, `boolean`, `text_list` and `bool_map` are called with `null`, and `boolean` also with `0`, and each check only expects `.first` to be false. These inputs are all refused, so they say nothing about what happens to a valid string, list or map. A `text` that accepted a valid string but forgot to assign it would satisfy this group completely.

Refusals have a similar blind spot. Take `0` read through `boolean`. Under the present check the output starts at `false`, because no starting value is passed, and the pair is `{false, false}`. A faulty reader that recorded the error but also converted 0 to `false` would return the same pair, so even comparing `.second` would not help. With a starting value of `true`, the correct result becomes `{false, true}`, and the faulty reader is caught as soon as the output is compared.

The 64-bit integers behave the same way. Reading `2.0` through `i64` gives `{false, 0}` now, and the 0 is never compared. Starting from 7, the expected pair is `{false, 7}`, and a stray 2 or 0 in the output becomes a failure. The check for the lowest signed value has the opposite gap: it compares the output with `INT64_MIN` but ignores the flag, so a read that stored the value and also recorded an error would pass.

I want two small helpers on top of `read_v`, one for each outcome. `expect_stored` takes a value, a starting output and the expected output, and checks that the read succeeds and the output matches. `expect_refused` takes a value and a starting output, and checks that the read fails and the output still equals the start. Both print the JSON value on failure, which matters because the failing line reported is inside the helper and not at the call.

I considered a table of cases like the one used for `u32`. That works well for many values of one type, but here nearly every call has a different output type, so I would need one table per type with one or two rows each. Changing what `read_v` returns would be another route, but the existing callers that use `.first`, `.second` or structured bindings are fine as they are. Separate helpers leave them alone.

The helpers take the output type as an explicit template argument, as `read_v` does, so literals and braced lists convert to it. This has a useful side effect for the map. The current `bool_map` check needs extra parentheses, because the comma in `std::map<std::string, bool>` would otherwise split the macro's arguments. `expect_refused` is an ordinary function template, so the null check no longer needs them. The explanatory comment belongs with the new map check that still goes through `EXPECT_FALSE`.

For good values, the starting output has to differ from the expected one, or a call that stores nothing passes again. A string is therefore read over `"old"`, and `boolean` is read both ways, `true` over `false` and `false` over `true`. For `optional_boolean` the interesting value is `false` read over an unset field, since the declaration describes it as three-state. Confusing a stored `false` with unset is an easy mistake in that kind of field.

Lists and maps need one more question answered: what happens when only some elements are wrong. The reader's stated rule is that a wrong JSON type rejects the whole document, so `["a", 1]` and `["a", null]` must fail for `text_list`, and `{"a": true, "b": 0}` must fail for `bool_map`. In these three checks I compare only the flag. Whether the output may hold partial elements after such a failure is not stated for these two calls, and a test should not invent a promise. A `null` in place of the whole list or map is different, because no element is ever reached, so there I do expect the starting content to survive.

I am careful in the same way about the starting content of the good cases. The list starts empty and is read as `["b", "a"]`, which pins both the content and the order. The map starts with `b` set to `true` and is read as `{"a": true, "b": false}`, so the old value of `b` must be overwritten.

For the integers I also want the limits covered more fully. The present comment says that one past the highest signed value is refused, yet the highest value itself, 9223372036854775807, is not read there. It is worth including, because a parser may hold it as an unsigned number before it is converted. On the unsigned side, 18446744073709551615 is already read, and 18446744073709551616 is the natural refusal to put beside it.

Record lists need their own good case. The present test reads a list whose second record has a number as its name, and confirms that the single item `"kept"` survives. That is right for the failure, but a version of `object_list` that never replaced anything would pass as well. I will give the lambda that reads a name its own variable, so that a second document with two good records goes through exactly the same code. The output vector still holds `"kept"` at that point, so the result must be two items, `"b"` and then `"a"`, with no error. That shows replacement instead of appending, and it also shows that document order is kept.

The header comment should mention the good record list, since it summarises what the later tests demonstrate. No check is lost in the conversion: each one moved into a helper keeps its input and its original condition, and gains the other half. The expectations rest on the declared rules and on behaviour that the integer and record tests already establish, so they should hold for the reader as it stands. The suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * first error. Most tests wrap a single value in a small document and compare both the success
  * flag and the output variable, which starts with a recognisable value. The later ones make
  * several calls on one reader, to show that missing keys are no error, that later failures do not
- * replace the first, and that nested errors carry their path.
+ * replace the first, that nested errors carry their path, and that good records replace a list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
   return {reader.ok(), out};
 }
 
+// Expects a good value to be accepted and to end up in the output in place of the initial one.
+template <typename T, typename Read>
+void expect_stored(std::string_view value, Read read, T initial, T expected) {
+  auto [ok, out] = read_v<T>(value, read, initial);
+  EXPECT_TRUE(ok) << value;
+  EXPECT_EQ(out, expected) << value;
+}
+
+// Expects a value to be refused and the output to keep what it held before.
+template <typename T, typename Read>
+void expect_refused(std::string_view value, Read read, T initial) {
+  auto [ok, out] = read_v<T>(value, read, initial);
+  EXPECT_FALSE(ok) << value;
+  EXPECT_EQ(out, initial) << value;
+}
+
 TEST(JsonFields, UnsignedThirtyTwoBit) {
   struct Case {
     const char* value;
@@ -45,6 +61,27 @@
   }
 }
 
+TEST(JsonFields, GoodValuesReplaceTheOutput) {
+  expect_stored<std::string>("\"new\"", &FieldReader::text, "old", "new");
+  expect_stored<std::optional<std::string>>("\"new\"", &FieldReader::optional_text, "old", "new");
+  // Each boolean is read over its opposite, so a call that stores nothing cannot pass.
+  expect_stored<bool>("true", &FieldReader::boolean, false, true);
+  expect_stored<bool>("false", &FieldReader::boolean, true, false);
+  // A stored false is not the same as unset.
+  expect_stored<std::optional<bool>>("false", &FieldReader::optional_boolean, std::nullopt, false);
+}
+
+TEST(JsonFields, ListsAndMapsCheckTheirElements) {
+  expect_stored<std::vector<std::string>>(R"(["b", "a"])", &FieldReader::text_list, {}, {"b", "a"});
+  expect_stored<std::map<std::string, bool>>(R"({"a": true, "b": false})", &FieldReader::bool_map, {{"b", true}},
+                                             {{"a", true}, {"b", false}});
+  // A good element does not save a list or map that also holds a wrong one.
+  EXPECT_FALSE(read_v<std::vector<std::string>>(R"(["a", 1])", &FieldReader::text_list).first);
+  EXPECT_FALSE(read_v<std::vector<std::string>>(R"(["a", null])", &FieldReader::text_list).first);
+  // The extra parentheses keep the comma in the map's type from splitting the macro's arguments.
+  EXPECT_FALSE((read_v<std::map<std::string, bool>>(R"({"a": true, "b": 0})", &FieldReader::bool_map).first));
+}
+
 TEST(JsonFields, OptionalUnsignedTakesNullAsUnset) {
   struct Case {
     const char* value;
@@ -60,13 +97,15 @@
 }
 
 TEST(JsonFields, SixtyFourBitIntegers) {
-  // The lowest signed value must be read exactly; one past the highest is refused instead of
-  // wrapping round.
-  EXPECT_EQ(read_v<std::int64_t>("-9223372036854775808", &FieldReader::i64).second, INT64_MIN);
-  EXPECT_FALSE(read_v<std::int64_t>("9223372036854775808", &FieldReader::i64).first);
-  EXPECT_FALSE(read_v<std::int64_t>("2.0", &FieldReader::i64).first);
-  EXPECT_EQ(read_v<std::uint64_t>("18446744073709551615", &FieldReader::u64).second, UINT64_MAX);
-  EXPECT_FALSE(read_v<std::uint64_t>("-1", &FieldReader::u64).first);
+  // The lowest and highest signed values must be read exactly; one past the highest is refused
+  // instead of wrapping round. Refused reads keep the starting 7.
+  expect_stored<std::int64_t>("-9223372036854775808", &FieldReader::i64, 7, INT64_MIN);
+  expect_stored<std::int64_t>("9223372036854775807", &FieldReader::i64, 7, INT64_MAX);
+  expect_refused<std::int64_t>("9223372036854775808", &FieldReader::i64, 7);
+  expect_refused<std::int64_t>("2.0", &FieldReader::i64, 7);
+  expect_stored<std::uint64_t>("18446744073709551615", &FieldReader::u64, 7, UINT64_MAX);
+  expect_refused<std::uint64_t>("18446744073709551616", &FieldReader::u64, 7);
+  expect_refused<std::uint64_t>("-1", &FieldReader::u64, 7);
 }
 
 TEST(JsonFields, NullOnlyWhereOptional) {
@@ -74,13 +113,12 @@
   // Tests that the optional is empty, so null has overwritten the starting "x".
   EXPECT_FALSE(read_v<std::optional<std::string>>("null", &FieldReader::optional_text, "x").second);
   EXPECT_TRUE(read_v<std::optional<bool>>("null", &FieldReader::optional_boolean, true).first);
-  EXPECT_FALSE(read_v<std::string>("null", &FieldReader::text).first);
-  EXPECT_FALSE(read_v<bool>("null", &FieldReader::boolean).first);
-  EXPECT_FALSE(read_v<std::vector<std::string>>("null", &FieldReader::text_list).first);
-  // The extra parentheses keep the comma in the map's type from splitting the macro's arguments.
-  EXPECT_FALSE((read_v<std::map<std::string, bool>>("null", &FieldReader::bool_map).first));
-  EXPECT_FALSE(read_v<bool>("0", &FieldReader::boolean).first);
-  EXPECT_FALSE(read_v<std::optional<bool>>("\"true\"", &FieldReader::optional_boolean).first);
+  expect_refused<std::string>("null", &FieldReader::text, "kept");
+  expect_refused<bool>("null", &FieldReader::boolean, true);
+  expect_refused<std::vector<std::string>>("null", &FieldReader::text_list, {"kept"});
+  expect_refused<std::map<std::string, bool>>("null", &FieldReader::bool_map, {{"kept", true}});
+  expect_refused<bool>("0", &FieldReader::boolean, true);
+  expect_refused<std::optional<bool>>("\"true\"", &FieldReader::optional_boolean, false);
 }
 
 TEST(JsonFields, MissingKeysKeepDefaultsAndTheFirstErrorStays) {
@@ -113,12 +151,22 @@
   // record reads well, the second fails, and "kept" is still there.
   std::vector<Item> items{{"kept"}};
   FieldReader reader(*doc);
-  reader.object_list("list", items, [](FieldReader& r, Item& item) { r.required_text("name", item.name); });
+  auto read_name = [](FieldReader& r, Item& item) { r.required_text("name", item.name); };
+  reader.object_list("list", items, read_name);
   EXPECT_EQ(reader.status().error(), "list[1].name: expected a string");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "kept");
   // With no name given, an error at the root is reported under "document".
   EXPECT_EQ(FieldReader(Json::array()).status().error(), "document: expected an object");
+  // Records that all read well replace "kept" and stay in the order of the document.
+  auto good = parse_strict_json(R"({"list": [{"name": "b"}, {"name": "a"}]})");
+  ASSERT_TRUE(good.ok());
+  FieldReader second(*good);
+  second.object_list("list", items, read_name);
+  EXPECT_TRUE(second.ok());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "b");
+  EXPECT_EQ(items[1].name, "a");
 }
 
 }  // namespace
